Whether a message can go to the task dialog, and which button flags that dialog gets, are kept as two separate lists of buttons that nothing compares. If a counted button is missing from both, the code still builds, and on Vista or later a message with that button goes to the task dialog without a flag for it. We want the build to fail unless each counted button is either given a task dialog flag, reserved for the standard dialog, or explicitly recorded as having no flag, as Close is today. Results for callers must stay the same.

ChooseMessageForm and TaskDialogCommonButtons rest on the same knowledge but state it separately. The first tests the set against kStandardOnlyMask, a bare 0x7D0 whose meaning is given only by the comment above it. The second is a run of five Contains tests, one for each button that has a task dialog flag. If the two disagree, the form choice sends a set to the task dialog and the flags then leave out one of its buttons. The dialog helper assigns those flags straight to CommonButtons, so nothing in that assignment restores the lost button.

Close shows what such a gap looks like. The set {mbClose} has only bit 11, which is 0x800, and 0x800 & 0x7D0 is 0. On Vista or later it therefore goes to the task dialog, while TaskDialogCommonButtons returns 0 for it. The header documents that Close is not mapped, so this is deliberate, but these lines do not distinguish it from an oversight. A thirteenth button would behave in the same way: its bit is outside 0x7D0, no if statement mentions it, and the compiler accepts that.

I want every button to belong to exactly one of three groups: it has a task dialog flag, it is reserved for the standard dialog, or it is knowingly without a flag. The tables are constants and TMsgDlgButtons is already usable in constant expressions, as kMessageBoxSets demonstrates. A static_assert can therefore check this rule at no run-time cost. A unit test could compare the two public functions instead, but it would need its own exception for Close, and the mistake would surface later than at the point where the table is written.

For the check to be meaningful, the code has to run on the same data that is checked. So the five tests in TaskDialogCommonButtons become a table, kTaskDialogButtons, which the function loops over. The mask becomes kStandardOnlyButtons, written with the enumerators. A static_assert beside the old if statements would need a second copy of their list, and that copy could drift just as the mask can. Naming the buttons also removes the need to decode 0x7D0 by hand. The enumerators are bits 4, 6, 7, 8, 9 and 10, which add up to the same 0x7D0.

The obvious alternative for Close is to give it a flag, but that would change what callers get and contradict the header. I put it in kUnmappedButtons instead, which records the present behaviour and makes the exception explicit. That set is read only by the check.

ButtonGroupCount counts memberships instead of returning at the first match, because a button in two groups is also wrong. If mbHelp gained a row in the table while staying in kStandardOnlyButtons, its count would be 2 and the build would stop. A duplicated table row is caught in the same way. If the mbRetry row were dropped, the count would be 0 and the build would stop too, whereas deleting the matching if statement today compiles cleanly. The loop runs up to kMsgDlgBtnCount, so a new enumerator is checked only once that count is raised with it. ButtonsInOrder depends on the same count, so raising it is already part of adding a button.

Results for existing sets do not move. {mbOK, mbCancel} gives 0x1 | 0x8 = 0x9 from the if statements, and the loop combines the same two flags into 0x9. {mbAbort, mbRetry, mbIgnore} has bits 0x70, and 0x70 & 0x7D0 is 0x50, so it is kept away from the task dialog before and after. An empty set still has no standard-only bit and still goes to the task dialog on Vista or later, with flags 0.

The static_assert is its own test for the grouping. For the functions, a test should pin the five single-button flags, 0 for {mbClose}, and the form chosen on Vista or later for each of the twelve buttons alone. Those expectations hold equally under the present lines, which makes them a good guard for the move from if statements to a table. No signature changes, so the callers need no adjustment.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Buttons that only the standard dialog can show: Abort, Ignore, All, NoToAll, YesToAll, Help.
-constexpr uint16_t kStandardOnlyMask = 0x7D0;
+// Buttons that only the standard dialog can show.
+constexpr TMsgDlgButtons kStandardOnlyButtons = {mbAbort,   mbIgnore,   mbAll,
+                                                 mbNoToAll, mbYesToAll, mbHelp};
 
 // MessageBox styles (winuser.h).
 constexpr uint32_t kMbOkCancel = 0x1;
@@ -32,6 +33,41 @@
 constexpr uint32_t kTdcbfCancel = 0x8;
 constexpr uint32_t kTdcbfRetry = 0x10;
 
+struct TaskDialogButton {
+  TMsgDlgBtn button;
+  uint32_t flag;
+};
+constexpr TaskDialogButton kTaskDialogButtons[] = {
+    {mbOK, kTdcbfOk},
+    {mbYes, kTdcbfYes},
+    {mbNo, kTdcbfNo},
+    {mbCancel, kTdcbfCancel},
+    {mbRetry, kTdcbfRetry},
+};
+
+// Buttons that do not rule out the task dialog although they give it no flag.
+constexpr TMsgDlgButtons kUnmappedButtons = {mbClose};
+
+// Counts how often the two sets and the table above name the button.
+constexpr int ButtonGroupCount(TMsgDlgBtn button) {
+  int count = 0;
+  if (kStandardOnlyButtons.Contains(button)) ++count;
+  if (kUnmappedButtons.Contains(button)) ++count;
+  for (const TaskDialogButton& entry : kTaskDialogButtons) {
+    if (entry.button == button) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryButtonInOneGroup() {
+  for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+    if (ButtonGroupCount(static_cast<TMsgDlgBtn>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonInOneGroup(),
+              "a button must have a task dialog flag, be standard-only or be listed as unmapped");
+
 struct BoxSet {
   TMsgDlgButtons set;
   uint32_t style;
@@ -59,7 +95,8 @@
   // An empty set has no standard-only bit, so on Vista or later it goes to the task dialog. Before
   // Vista, {mbYes, mbNo} is in the table and gives the message box, while {mbOK} alone is not and
   // falls through to the standard dialog.
-  if (isVistaOrLater && (buttons.Bits() & kStandardOnlyMask) == 0) return TMessageForm::mfTaskDialog;
+  const bool standardOnly = (buttons.Bits() & kStandardOnlyButtons.Bits()) != 0;
+  if (isVistaOrLater && !standardOnly) return TMessageForm::mfTaskDialog;
   if (FindBoxSet(buttons)) return TMessageForm::mfMessageBox;
   return TMessageForm::mfStandardDialog;
 }
@@ -91,11 +128,9 @@
 
 uint32_t TaskDialogCommonButtons(TMsgDlgButtons buttons) {
   uint32_t flags = 0;
-  if (buttons.Contains(mbOK)) flags |= kTdcbfOk;
-  if (buttons.Contains(mbYes)) flags |= kTdcbfYes;
-  if (buttons.Contains(mbNo)) flags |= kTdcbfNo;
-  if (buttons.Contains(mbCancel)) flags |= kTdcbfCancel;
-  if (buttons.Contains(mbRetry)) flags |= kTdcbfRetry;
+  for (const TaskDialogButton& entry : kTaskDialogButtons) {
+    if (buttons.Contains(entry.button)) flags |= entry.flag;
+  }
   return flags;
 }
 
